A dropped link is fetched from only the first address that its host name resolves to. If that address cannot be reached, for example because it is an IPv6 address on a machine without an IPv6 route, the drop fails even though another address of the same host would answer. When a connection cannot be made, the fetch should go on to the host's next address, with the connect timeout applying to each one and the overall time limit still covering the whole fetch. Links whose host has a single address should behave as they do today.

readDropRemoteUri resolves the host, throws if any address found is not allowed, throws if the list is empty, and then builds one QUrl with target.setHost(addresses.front().toString()). That single URL goes to DropFetch, whose constructor issues one request for it. The other addresses have passed the same check by then, but they are never used.

This matters because putting an address into the URL takes away something Qt would otherwise do. Given a host name, Qt can try the addresses behind it. Given an address literal, it can only try that one. The file has good reason to connect to an address it has checked, so the fallback has to be done here.

Take a host that resolves to an IPv6 address followed by an IPv4 address, on a machine with no IPv6 route. Under the present lines the only request goes to the IPv6 address, the reply finishes with a network error, and finish() fails the fetch with Kind::socket. With the fallback, the same error leads to a second request to the IPv4 address, and the user gets the content.

The second example is an address that swallows packets silently. By default connecting_ has 10 of the 30 seconds that whole_ allows. Today its timeout fails the fetch with "Connecting to the dropped URL timed out" after about 10 seconds. In the new version the second address is tried at that point, with about 20 seconds of the overall limit remaining.

I could put the loop in readDropRemoteUri and create one DropFetch per address, catching the error of each. That would give every attempt its own whole_ timer, so the overall limit would have to be divided by hand. The caller would also have to work out from a DropReadError whether a request had already gone out, and Kind::socket alone does not say that. DropFetch receives the reply's signals itself, so the decision belongs there.

Racing the addresses in parallel would be faster when the first one hangs, but it needs several live replies and a rule for picking the winner. Trying them in sequence keeps one reply_ at a time, so the handlers that read through reply_ can stay as they are. The order of the resolver's list is also preserved, which means a host whose first address works sees the same single request as before.

The constructor therefore takes a list of target URLs, prepares the request once as a member, and calls connectNext(). That function sets the next URL on request_, calls get() and connects the signals of the new reply. The Host header and the peer verify name come from the link's host and not from the address, so they are the same for every attempt and need to be set only once.

The main question is when moving on is right. I do it only while nothing has been sent, which a requestSent_ flag records from the reply's requestSent signal. Once the server has the request, a later failure is about the answer, and part of the body may already be in buffer_. Starting again then could mix bytes from two replies. I also check headRead_, which is probably set as soon as a status is known, in case a status ever arrives without the signal. Neither flag has to be reset, because no further address is tried after either becomes true.

A failed TLS handshake is the exception. It happens before the request is sent, yet it means that a server was reached and its handshake was not acceptable. Going on to another address would hide that from the user, so finish() still passes SslHandshakeFailedError straight to fail(). A connection that is refused or dropped before the request goes out does count as a failure to connect.

If no address can be connected to, some error has to be chosen. I keep the one from the first address, since that is what the present code reports, and a later "network unreachable" would often say less than the first failure. With a single target, connectFailed() records its error, finds no target left and fails with that same error at once, so the kind, message and detail are unchanged. A failure that comes after a connection succeeded is reported as itself.

The timers need different treatment. whole_ starts once in the constructor, so several addresses together cannot take longer than timeLimit. connecting_ starts again with each socket, and connectFailed() stops it before the next request so that it cannot fire for an attempt already given up. A link with two silent addresses now takes about 20 seconds to fail instead of 10. With three, whole_ probably runs out first, because it starts slightly before the first socket, and the message becomes "Reading the dropped URL timed out". I accept both as the price of trying the alternatives.

Leaving a reply takes the same care as ending the fetch. abort() emits finished at once, so the signals must be disconnected first, or finish() would run for an attempt that is already abandoned. end() has those two steps today, and I move them into abandonReply() so that both paths share them. The abandoned reply is released with deleteLater() and not deleted directly, because connectFailed() can run inside that reply's own finished signal.

In readDropRemoteUri the address check and the empty-list check stay ahead of everything else, so each URL built afterwards names an address that has passed. The user info is cleared and the port set once on target, and the loop changes only the host. The signature does not change. The dropped content reader passes only its link and its fetch options, so it needs no change. The comments that speak of one request and of front() do have to be corrected.

Tests can use the resolve, isAllowedAddress and connectPort options to pin this down with local addresses. One should resolve to a loopback address where nothing listens, followed by the one where the test server listens, and expect the body. Another should give two addresses that both refuse, and expect Kind::socket with the first one's error. A third should let the first address answer 404 and check that the second receives no request. A short timeLimit with several silent addresses would confirm that the overall limit still holds, though an address that reliably stays silent may be hard to arrange in a test.

@@ -1,7 +1,8 @@
 /*
  * Reads the bytes behind a dropped link or a dropped local file, under a byte limit and time
  * limits. readDropRemoteUri checks the link, resolves its host, checks the addresses found and
- * gives a URL naming the first one to a DropFetch, whose reply signals fill a BoundedDropBuffer.
+ * gives a URL for each of them to a DropFetch, which requests these in turn until one can be
+ * connected to. The signals of that reply fill a BoundedDropBuffer.
  * The caller waits on a Completer that receives the fetch's one outcome, after which the fetch
  * deletes itself. readBoundedDropFile works the same way with a worker thread in place of the
  * reply. Both need a running event loop to deliver their signals and timers.
@@ -35,26 +36,31 @@
   co_return co_await done.wait();
 }
 
-// One request of one fetch, from its start to its one result. It owns the
-// manager, so nothing of the connection outlives the fetch.
+// One fetch, from its start to its one result: a request to the first target and, as long as no
+// connection can be made, to each following one. It owns the manager, so nothing of the
+// connections outlives the fetch.
 class DropFetch : public QObject {
  public:
-  DropFetch(QUrl target, QString host, QUrl uri, const DropFetchOptions& options, Completer<DropFetchResult> done)
-      : uri_(std::move(uri)), options_(options), done_(std::move(done)), buffer_(options.byteLimit) {
+  // There must be at least one target.
+  DropFetch(QList<QUrl> targets, QString host, QUrl uri, const DropFetchOptions& options,
+            Completer<DropFetchResult> done)
+      : targets_(std::move(targets)),
+        uri_(std::move(uri)),
+        options_(options),
+        done_(std::move(done)),
+        buffer_(options.byteLimit) {
     manager_->setProxy(QNetworkProxy::NoProxy);
     manager_->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-    QNetworkRequest request(target);
     // The URL names an address, which Qt would otherwise send as the Host; the server needs the
     // name to pick the site.
-    request.setRawHeader("Host", host.toUtf8());
-    request.setRawHeader("Connection", "close");
+    request_.setRawHeader("Host", host.toUtf8());
+    request_.setRawHeader("Connection", "close");
     // The certificate must match the link's host name, not the address in the URL.
-    request.setPeerVerifyName(host);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    reply_ = manager_->get(request);
+    request_.setPeerVerifyName(host);
+    request_.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request_.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request_.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request_.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     whole_.setSingleShot(true);
     connecting_.setSingleShot(true);
     QObject::connect(&whole_, &QTimer::timeout, this, [this] {
@@ -62,22 +68,33 @@
                          uri_.toDisplayString()));
     });
     QObject::connect(&connecting_, &QTimer::timeout, this, [this] {
-      fail(DropReadError(DropReadError::Kind::timeout, QStringLiteral("Connecting to the dropped URL timed out"),
-                         uri_.toDisplayString()));
+      connectFailed(DropReadError(DropReadError::Kind::timeout,
+                                  QStringLiteral("Connecting to the dropped URL timed out"), uri_.toDisplayString()));
     });
+    // Started once for all targets, so trying several takes no longer than the time limit.
+    whole_.start(options_.timeLimit);
+    connectNext();
+  }
+
+ private:
+  // Sends the request to the next target, which must exist.
+  void connectNext() {
+    request_.setUrl(targets_.at(next_++));
+    reply_ = manager_->get(request_);
     // The connect timer starts with the socket and stops once the request is sent, so it covers
-    // the TLS handshake too. By default that part has 10 of the 30 seconds that whole_ allows for
-    // everything.
+    // the TLS handshake too. By default each target has 10 of the 30 seconds that whole_ allows
+    // for everything.
     QObject::connect(reply_, &QNetworkReply::socketStartedConnecting, this,
                      [this] { connecting_.start(options_.connectTimeout); });
-    QObject::connect(reply_, &QNetworkReply::requestSent, this, [this] { connecting_.stop(); });
+    QObject::connect(reply_, &QNetworkReply::requestSent, this, [this] {
+      requestSent_ = true;
+      connecting_.stop();
+    });
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { readHead(); });
     QObject::connect(reply_, &QNetworkReply::readyRead, this, [this] { readBody(); });
     QObject::connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
-    whole_.start(options_.timeLimit);
-  }
-
- private:
+  }
+
   // Judges the status and the declared length once, as soon as a status is known. readBody calls
   // it as well, so the status is judged before body bytes are buffered.
   void readHead() {
@@ -120,7 +137,10 @@
     if (reply_->error() != QNetworkReply::NoError) {
       const auto kind = reply_->error() == QNetworkReply::TimeoutError ? DropReadError::Kind::timeout
                                                                         : DropReadError::Kind::socket;
-      return fail(DropReadError(kind, reply_->errorString(), uri_.toDisplayString()));
+      const DropReadError error(kind, reply_->errorString(), uri_.toDisplayString());
+      // A server was reached and its handshake refused; another address must not hide that.
+      if (reply_->error() == QNetworkReply::SslHandshakeFailedError) return fail(error);
+      return connectFailed(error);
     }
     std::optional<QString> mime;
     if (reply_->hasRawHeader("content-type")) mime = QString::fromLatin1(reply_->rawHeader("content-type"));
@@ -131,6 +151,28 @@
   void fail(const DropReadError& error) {
     if (ended_) return;
     end([done = done_, error]() mutable { done.fail(std::make_exception_ptr(error)); });
+  }
+
+  // Goes on to the next target if the current one failed before the request was sent. After that
+  // the failure is final, as body bytes may already be buffered. When no target can be connected
+  // to, the first one's error is the outcome.
+  void connectFailed(const DropReadError& error) {
+    if (ended_) return;
+    if (requestSent_ || headRead_) return fail(error);
+    if (!connectError_) connectError_ = error;
+    if (next_ == targets_.size()) return fail(*connectError_);
+    connecting_.stop();
+    abandonReply();
+    // Not deleted at once, as this may run inside the reply's own signal.
+    reply_->deleteLater();
+    connectNext();
+  }
+
+  void abandonReply() {
+    // Must precede abort(), which emits finished at once and would run finish() for a reply
+    // already given up.
+    QObject::disconnect(reply_, nullptr, this, nullptr);
+    if (!reply_->isFinished() && reply_->error() == QNetworkReply::NoError) reply_->abort();
   }
 
   // Abandons whatever is unfinished, then, from the event loop rather than
@@ -139,16 +181,21 @@
     ended_ = true;
     whole_.stop();
     connecting_.stop();
-    // Must precede abort(), which emits finished at once and would run finish() in the middle of
-    // ending.
-    QObject::disconnect(reply_, nullptr, this, nullptr);
-    if (!reply_->isFinished() && reply_->error() == QNetworkReply::NoError) reply_->abort();
+    abandonReply();
     QTimer::singleShot(0, this, [this, outcome = std::move(outcome)] {
       outcome();
       deleteLater();
     });
   }
 
+  // The link's URL with each checked address in place of the host name, in the order to try them.
+  QList<QUrl> targets_;
+  // The index of the target to try after the current one.
+  qsizetype next_ = 0;
+  QNetworkRequest request_;
+  bool requestSent_ = false;
+  // Why the first target could not be connected to.
+  std::optional<DropReadError> connectError_;
   QUrl uri_;
   DropFetchOptions options_;
   Completer<DropFetchResult> done_;
@@ -182,18 +229,22 @@
     if (!allowed(address))
       throw DropReadError(DropReadError::Kind::socket, QStringLiteral("Dropped URL resolves to a non-public address"),
                           address.toString());
-  // The loop above lets an empty list through, and front() below needs an element.
+  // The loop above lets an empty list through, and DropFetch needs at least one target.
   if (addresses.isEmpty())
     throw DropReadError(DropReadError::Kind::socket, QStringLiteral("Dropped URL resolves to a non-public address"));
   QUrl target = uri;
   target.setUserInfo(QString());
-  target.setHost(addresses.front().toString());
   const bool https = uri.scheme().toLower() == QLatin1String("https");
   // Without a port in the link this is 443 for https and 80 for http, unless connectPort replaces
   // it.
   target.setPort(options.connectPort ? int(*options.connectPort) : uri.port(https ? 443 : 80));
+  QList<QUrl> targets;
+  for (const QHostAddress& address : addresses) {
+    target.setHost(address.toString());
+    targets.append(target);
+  }
   Completer<DropFetchResult> done;
-  new DropFetch(target, host, uri, options, done);
+  new DropFetch(targets, host, uri, options, done);
   co_return co_await done.wait();
 }
 
